When a settings file is not valid UTF-8, the error names the file but not where the problem is. It should also give the number of the first line that is not UTF-8, so that someone can find the badly encoded accent quickly.

At present `parse()` decodes the whole content in one go, and if `utf8.hasError()` is true it returns a message with only the file name in it. The decoder reports that something is wrong, not where. `SettingsFile` documents its `error` as the first bad line, by file name and line number, so this message falls short of that. The usual cause is probably one accented word typed in an editor that saves in Latin-1, and that word is easy to miss in a file that otherwise looks fine.

I want to leave the normal decode alone and search for the line only after it has failed. A good file then takes the same path as before, and an encoding fault is still reported before any line reaches the `Reader`. Decoding line by line inside `parse()` would also work, but it would mix the search into the path that every good file takes. The search can cut the bytes at `\n`, because that byte is never part of a multi-byte UTF-8 sequence.

Each piece has to keep its newline. Take a Latin-1 `mensagem1 = Olá`, whose last byte is 0xE1. That byte looks like the start of a longer sequence, and a stateful decoder would wait for more input instead of reporting an error. The `\n` that follows settles it on the right line. The result of `decode()` must also be converted to a `QString`, since the decoding only happens then.

For a file named `a.conf` with `porta = 378` on line 1 and a Latin-1 `mensagem1 = Olá` on line 2, the message now begins `a.conf não está em UTF-8:`. It will begin `a.conf não está em UTF-8 (linha 2):`, with the same advice after it. A test should pin down that case, a bad byte on line 1, and one on a last line with no newline, such as a lone 0xFF. The changed source string also needs its entry updated in any translation catalogue.

@@ -52,6 +52,25 @@
     if (word == u"não" || word == u"nao")
         return false;
     return std::nullopt;
+}
+
+// The number, counted from 1, of the first line that is not UTF-8, for contents known to have one.
+int firstLineNotUtf8(const QByteArray &contents)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int number = 0;
+    qsizetype start = 0;
+    while (start < contents.size() && !utf8.hasError()) {
+        // Each piece keeps its \n: without it, a sequence cut short at the end of a line would
+        // only leave the decoder waiting for the rest.
+        const qsizetype newline = contents.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? contents.size() : newline + 1;
+        // decode() does its work only when its result becomes a QString.
+        [[maybe_unused]] const QString line = utf8.decode(QByteArrayView(contents).sliced(start, end - start));
+        start = end;
+        ++number;
+    }
+    return number;
 }
 
 class Reader
@@ -121,7 +140,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(contents);
     if (utf8.hasError())
-        return {{}, tr("%1 não está em UTF-8: salve-o com a codificação UTF-8.").arg(name)};
+        return {{}, tr("%1 não está em UTF-8 (linha %2): salve-o com a codificação UTF-8.")
+                        .arg(name, QString::number(firstLineNotUtf8(contents)))};
     Reader reader(name);
     // Files with CRLF endings work too: the \r left at the end of each piece goes when take()
     // trims the line.
